The dialog growth benchmark says several things twice, which makes its measurement harder to check than it should be. The canceller tracks whether a dialog is waiting in two members that must always agree, and the test for a painted file list is buried inside its event filter. The warm-up and counted rounds are separate copies of the same loop and reading, and the two failure exits and the choice of folder repeat themselves too. Please have each of these stated once. The printed figure, the messages, the exit codes, the arguments and the moment of cancelling must stay as they are.

The figure this program prints is the difference between two readings of the resident set, so its value rests on both readings being taken in the same way. Today that has to be checked by eye. `main` runs a loop of `openAndCancel` for `warmup` rounds and calls `residentKib()`, then repeats the same loop and the same call for `rounds`. If someone later adds a step to one loop and forgets the other, the figure drifts without any error.

The canceller has a similar problem in its state. `arm()` sets `m_armed` and starts `m_late`, while `cancel()` clears `m_armed` and stops `m_late`. Both members answer the same question, namely whether a dialog is still waiting to be cancelled. A reader has to work out that they cannot disagree before trusting the event filter.

They differ at only one moment. A single-shot `QTimer` is already inactive when it emits `timeout`, while `m_armed` is still true until `cancel()` clears it. If I simply replaced `m_armed` with `m_late.isActive()` and left the connection alone, the timeout would reach `cancel()`, find the timer inactive and return early. A folder that lists nothing would then leave its dialog open for good.

So I connect the timeout straight to `cancelDialog`, and `cancel()` serves only the queued requests that come from painting. The timeout needs no guard, because the timer fires once per `arm()` and is already stopped by then. `cancelDialog` takes no arguments and does nothing unless the active modal widget is a `QFileDialog`, so it works as a slot as it stands. I keep `this` as the context object of the connection, as it is now.

The guard in `cancel()` still matters. The request is queued, so the list can paint twice before the first request is handled. With the present lines, the first `cancel()` clears `m_armed` and rejects the dialog, and the second returns at once. With the new lines, the first finds `m_late` active, stops it and rejects the dialog, and the second finds it inactive and returns. If the timeout comes first and a paint request is still pending, that request also returns, just as it does today. I put a short comment on `cancel()` to say why the check is there.

I considered keeping `m_armed` and dropping the timer's part in the state instead. The timer is stopped after a paint in any case, so the flag is the member that can go. The timer is also the one that `arm()` must start anyway.

The event filter mixes two questions: whether a dialog is waiting, and whether the painted widget is the viewport of a file list with files in it. The second needs a cast, two object names, a viewport comparison and a row count, all nested inside the first. I move it to a predicate, `isFilledFileList`, with early returns. It asks the same things: the parent is a `QAbstractItemView`, its viewport is the watched object, its name is `treeView` or `listView`, and its model has at least one row under the root index. The viewport is now compared before the names, which changes nothing in the answer because neither check has a side effect. The model is still checked for null before its rows are counted, and the predicate runs only for paint events while a dialog is waiting.

For the rounds, I let one function, `residentAfter`, do the opening, the cancelling and the reading. A function that only ran the rounds would remove the loops but still leave two calls to `residentKib()` to be placed correctly by hand. Returning the reading ties it to the rounds before it. The two calls stay separate statements in `main`, so the warm-up certainly runs before the counted rounds. `startPaintingThreads()` still comes before both.

Take the arguments `/data 5 10` as an example. The present lines open the dialog 5 times, read the resident set into `before`, open it 10 more times and read `after`. The new lines do exactly that through two calls, with 5 and then 10. If those readings were 90000 and 90120, the figure would be 120 either way, and the second line of output would name the same counts. With a count of 0 the loop body does not run and the reading is still taken, as now.

The folder choice asks `args.size() < 2` twice, once to decide whether to fill the temporary folder and once to decide whether to use it. I name that answer `useOwn`. Testing for an empty first argument would be shorter, but it would treat an explicitly empty folder argument as a missing one, which the present lines do not. With no arguments, `args` holds only the program name, so `useOwn` is true and the temporary folder is filled and used. With `/data` given it is false, and the filling is skipped.

Both failure exits print a message with the `dialoggrowth: ` prefix to `stderr` and return 1. A small `fail` function holds the prefix, the newline and the exit code, and returns that code so that `main` can return it directly. The complete messages stay the same for anyone who reads them. A reading of -1 from either call still ends the program before `printFigure`, so no false figure appears.

The resident set varies from run to run, so a check should not pin its value. What is worth pinning is the behaviour around it: a run with small counts against a folder with files ends with exit code 0 and prints the `dialog-growth-kib` line followed by the two counts. A second run against an empty folder should end as well, after about a second per round, because that is the path where the timeout alone closes the dialog. That second run matters most here, since it covers the one place where the flag and the timer were not interchangeable.

@@ -22,6 +22,12 @@
 #include <cstdio>
 
 namespace {
+// Says on stderr what went wrong; gives the exit code for it.
+int fail(const char* what) {
+    std::fprintf(stderr, "dialoggrowth: %s\n", what);
+    return 1;
+}
+
 // The resident set of this process in KiB, from /proc/self/status.
 long residentKib() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -61,6 +67,17 @@
         canvas.scaled(2880, 1620, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether watched is the viewport of a dialog's file list with the folder's files in it.
+bool isFilledFileList(const QObject* watched) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(watched->parent());
+    if (!view || view->viewport() != watched)
+        return false;
+    const QString name = view->objectName();
+    if (name != QLatin1String("treeView") && name != QLatin1String("listView"))
+        return false;
+    return view->model() && view->model()->rowCount(view->rootIndex()) > 0;
+}
+
 void cancelDialog() {
     if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
         dialog->reject();
@@ -73,42 +90,36 @@
     Canceller() {
         m_late.setSingleShot(true);
         m_late.setInterval(1000);
-        connect(&m_late, &QTimer::timeout, this, &Canceller::cancel);
+        connect(&m_late, &QTimer::timeout, this, &cancelDialog);
     }
-    void arm() {
-        m_armed = true;
-        m_late.start();
-    }
+    void arm() { m_late.start(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_armed && event->type() == QEvent::Paint) {
-            // The paint of a file list's viewport, with the folder's files in it.
-            const auto* view = qobject_cast<const QAbstractItemView*>(watched->parent());
-            const bool fileList = view && (view->objectName() == QLatin1String("treeView") ||
-                                           view->objectName() == QLatin1String("listView"));
-            if (fileList && view->viewport() == watched && view->model() &&
-                view->model()->rowCount(view->rootIndex()) > 0)
-                QMetaObject::invokeMethod(this, &Canceller::cancel, Qt::QueuedConnection);
-        }
+        if (m_late.isActive() && event->type() == QEvent::Paint && isFilledFileList(watched))
+            QMetaObject::invokeMethod(this, &Canceller::cancel, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // The list may paint more than once before the first queued call comes; only that one counts.
     void cancel() {
-        if (!m_armed)
+        if (!m_late.isActive())
             return;
-        m_armed = false;
         m_late.stop();
         cancelDialog();
     }
-    bool m_armed = false;
-    QTimer m_late; // for a folder that lists nothing
+    // Runs while a dialog waits to be cancelled; its end cancels one that lists nothing.
+    QTimer m_late;
 };
 
-// One File > Open, cancelled once its dialog shows the folder.
-void openAndCancel(MDIForm1& window, Canceller& canceller) {
-    canceller.arm();
-    window.open_Click();
+// The resident set in KiB after the given number of rounds, each one File > Open, cancelled
+// once its dialog shows the folder.
+long residentAfter(MDIForm1& window, Canceller& canceller, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        canceller.arm();
+        window.open_Click();
+    }
+    return residentKib();
 }
 } // namespace
 
@@ -116,11 +127,10 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QTemporaryDir own;
-    if (args.size() < 2 && (!own.isValid() || !fillFolder(own.path()))) {
-        std::fprintf(stderr, "dialoggrowth: could not make its folder of files\n");
-        return 1;
-    }
-    const QString folder = args.size() < 2 ? own.path() : args.at(1);
+    const bool useOwn = args.size() < 2;
+    if (useOwn && (!own.isValid() || !fillFolder(own.path())))
+        return fail("could not make its folder of files");
+    const QString folder = useOwn ? own.path() : args.at(1);
     const int warmup = args.value(2, QStringLiteral("20")).toInt();
     const int rounds = args.value(3, QStringLiteral("200")).toInt();
 
@@ -133,16 +143,10 @@
     Module1::workdir = folder;
 
     startPaintingThreads();
-    for (int i = 0; i < warmup; ++i)
-        openAndCancel(window, canceller);
-    const long before = residentKib();
-    for (int i = 0; i < rounds; ++i)
-        openAndCancel(window, canceller);
-    const long after = residentKib();
-    if (before < 0 || after < 0) {
-        std::fprintf(stderr, "dialoggrowth: /proc/self/status gives no resident set\n");
-        return 1;
-    }
+    const long before = residentAfter(window, canceller, warmup);
+    const long after = residentAfter(window, canceller, rounds);
+    if (before < 0 || after < 0)
+        return fail("/proc/self/status gives no resident set");
     printFigure("dialog-growth-kib", double(after - before), 0);
     std::printf("  resident set %ld KiB after %d warm-up rounds, %ld KiB after %d more\n", before,
                 warmup, after, rounds);
